Each qsvl call runs exactly one command, so a sequence needs one process per step, and print jobs, which live only in their process, are gone before the next step. Please add `qsvl batch FILE|- [--keep-going]`, which runs the commands of a host file or standard input in one process, one a line. It should allow blank lines, # comment lines and double-quoted arguments, and leave backslashes alone so that Windows paths work. Unknown commands, unclosed quotes and nested batches should be reported by line before anything runs. The first failing command should end the batch with its status, unless --keep-going is given. Single commands must behave as before.

Today `main` takes one command line, finds one row of `kCommands`, runs it and ends. `FindCommand` reads `argc` and `argv` directly, and the code that runs the command is the second half of `main` itself. There is therefore no way to run a second command in the same process, and nothing that another caller in this file could use to run one.

That matters because the platform keeps each printer's job queue inside the process, and jobs do not outlive it. A sequence of separate `qsvl` calls can share what is stored in the machine root, but a job that one call prints is gone when the next call starts. A shell script around `qsvl` cannot change that, because it starts a process for each step. Only the host can keep several commands together.

I make this a new row of the same table, `batch`, instead of a special case in `main`. The row gives it a handler, its help text and its place in the full list, like any other command. The handler has to be declared before `kCommands`, since the table takes its address, while its definition has to follow the dispatcher that it calls. A forward declaration of `RunBatch` just above the table settles that order.

The main piece of work is separating "run this command with these arguments" from "read the process's command line". I turn the second half of `main` into `RunCommand`, which takes the row and its arguments, and `main` moves to the end of the file. The body keeps the name `command` and stays a pointer, so the lines in the middle of it need no change. The handling of help, the machine root, exceptions and `kBadUsage` is then the same for a single call and for a line of a batch.

I could instead have the batch rebuild an `argv` array for each line and call the old code with it. That would need a made-up program name and an array of pointers into strings, only for `FindCommand` to turn them back into comparisons. `Args` is already the type that every handler takes, so I let `FindCommand` take an `Args` that begins after `qsvl`. The old test `argc > 2` becomes `line.size() > 1`, which is the same condition, because `argc` also counts the program's name.

For a single call the result does not change. With `qsvl model dump a.bcs`, `argc` is 4 and `words` becomes 2, so the present range runs from `argv + 3` to `argv + 4` and holds just `a.bcs`. Under the new lines `line` holds three words, the count is again 2, and the range from `line.begin() + 2` to the end holds the same `a.bcs`. `qsvl model foo` still reports `unknown command 'model'`, prints the full usage to stderr and returns 2.

The command itself is new, so its present behaviour is simple: `qsvl batch steps.txt` matches no row, prints `qsvl: unknown command 'batch'` with the usage, and returns 2. Afterwards the file is read as a whole, then every line is split and looked up, and only then does the first command run. If line 1 is `items` and line 2 is `modle dump a.bcs`, the output is `qsvl: batch: steps.txt:2: unknown command 'modle'`, the status is 2, and `items` does not run at all. Checking first is worth the extra pass, because a typing mistake near the end would otherwise leave a half-finished setup behind.

That check covers what the dispatcher can know: an open quote, an unknown command and a batch inside a batch. Whether the arguments fit a command is known only to its handler, since the synopsis tables are text for the user. A wrong option therefore appears when its line runs. `RunCommand` then prints that command's usage and returns 2, and the batch treats this as a failed line like any other.

The quoting rules need care because of Windows paths. Shell-like rules would treat the backslash as an escape character, so `C:\a.txt` would lose it. I let a backslash always stand for itself and use a doubled quote inside quotes for one quote character. The line `print Office --doc-name "Annual ""A"" report"` gives the words `print`, `Office`, `--doc-name` and `Annual "A" report`. A lone `""` gives an empty argument, and quotes may begin in the middle of a word, so `name="a b"` also works.

A line with only blanks or with `#` as its first non-blank character is skipped, but it still counts towards the line number, so the messages agree with what an editor shows. A carriage return counts as a blank outside quotes, so files with CRLF line ends work. A `#` later in a line is an ordinary character, because a value or a document name may contain one.

The first failing command ends the batch, and its status becomes the status of the batch, which is what a script usually wants from a sequence of dependent steps. With `--keep-going` the remaining lines still run, and the first nonzero status is returned, so a later success does not hide an earlier failure. In both cases a message on stderr names the file, the line, the command and its status. I flush stdout after each command so that this message follows the command's own output when both streams go to one place.

The row uses `Never` for the machine root, since the batch file is a host file and a batch may consist only of commands that do not need the root. Each line goes through `RunCommand`, where its own row is asked. A nested batch is refused because a file that names itself would otherwise recurse without end. Standard input is read to its end before the first command runs, so a command that reads standard input itself would find nothing there. The help text says that such a command needs the commands in a FILE.

One point still has to be checked. The handlers have so far run once per process, and some of them may probably keep state between calls, with `ui` the likeliest candidate. The platform describes the INI files, the registry, the spooler and the module map as having no in-process copies, so commands that work through these should see what earlier lines stored. I do not reset the platform's state between lines, because the purpose is for the commands to share one process.

Tests should pin down the split of quoted words, including `""` and a path with backslashes, as well as comment lines and the line number in a message. They should show that a faulty last line prevents the first line from running, that a failing command ends the batch with its status, and that `--keep-going` runs the rest and returns the first failure. An unreadable file gives status 1, and a missing FILE gives the usage and status 2. The single calls `qsvl model dump FILE` and `qsvl model` deserve a check too, since their path through the dispatcher changes.

@@ -1,12 +1,16 @@
 // qsvl: the command-line host. It plays the print subsystem and outside programs
-// against a machine root (QSVL_ROOT). Usage, help and dispatch come from one table.
+// against a machine root (QSVL_ROOT). Usage, help and dispatch come from one table; `qsvl batch`
+// sends each line of a file through the same dispatch.
 #include <platform/control.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "model_image_io.h"
@@ -108,9 +112,19 @@
      "set the user's locale (a name such as de-DE; - removes it, so the machine's counts): its country gives a "
      "printer set up afterwards its paper and unit (A4 and millimetres in Germany, Letter and inches in the US)"}};
 
-// Always, Never and the two functions after them fill the usesRoot column of kCommands. main asks
-// the function, with the command's arguments, whether the machine root has to be usable before the
-// command runs.
+// SplitLine below takes the lines apart, not a shell, so its quoting rules are told here.
+constexpr CommandForm kBatch[] = {
+    {"FILE|- [--keep-going]",
+     "run the commands of FILE (a host path) or of standard input (-) in one process, one a line, each written as "
+     "after qsvl. Blank lines and lines that begin with # are skipped. Blanks separate arguments; \"...\" keeps "
+     "blanks in an argument, \"\" inside it stands for one quote, and a backslash stands for itself. Unknown commands, "
+     "open quotes and a batch inside the batch are refused before any command runs. The first command that fails ends "
+     "the batch with its status; with --keep-going the others still run and the first failure's status is returned. "
+     "A command that reads standard input itself needs the batch in a FILE"}};
+
+// Always, Never and the two functions after them fill the usesRoot column of kCommands. RunCommand
+// asks the function, with the command's arguments, whether the machine root has to be usable before
+// the command runs.
 bool Always(const Args&) { return true; }
 // For commands that run without a look at the machine root, so they also work where QSVL_ROOT is
 // not set up.
@@ -119,6 +133,10 @@
 bool ModelInRoot(const Args& args) { return args.size() == 1 && IsWindowsPath(args[0]); }
 // `devmode --check FILE` reads a host file only.
 bool DevmodeUsesRoot(const Args& args) { return args.empty() || args[0] != "--check"; }
+
+// Defined after the dispatcher, which it calls for each of its lines. Its row says Never, because
+// the row of each line's command is asked about the machine root.
+int RunBatch(const Args& args);
 
 // Rows are printed in this order by the full usage text. A name is one word or two words with a
 // single blank between them, because FindCommand splits it at the first blank and compares the
@@ -142,6 +160,7 @@
     {"convert", kConvert, RunConvert, Always},
     {"ui", kUi, RunUi, Always},
     {"user", kUser, RunUser, Always},
+    {"batch", kBatch, RunBatch, Never},
 };
 
 // The forms of one command, or of every command, each with its help line: in the column
@@ -170,10 +189,11 @@
     }
 }
 
-// The command named by the first one or two arguments; *words says how many it took.
-const Command* FindCommand(int argc, char** argv, int* words) {
-    // Reads argv[1] without a test, so the caller has to make sure that argc is at least 2; main
-    // does so by handling the empty command line first.
+// The command named by the first one or two words of a command line, which begins after "qsvl";
+// *words says how many it took.
+const Command* FindCommand(const Args& line, int* words) {
+    // Reads line[0] without a test, so the caller has to make sure that there is a word: main
+    // handles the empty command line first, and ParseBatch skips blank lines.
     for (const Command& c : kCommands) {
         const std::string_view name = c.name;
         // A blank inside the table's name marks a two-word command, which takes up two arguments
@@ -182,10 +202,10 @@
         if (space == std::string_view::npos) {
             // The comma operator stores the word count first and then yields the row's address as
             // the result.
-            if (name == argv[1]) return *words = 1, &c;
-        } else if (argc > 2 && name.substr(0, space) == argv[1] && name.substr(space + 1) == argv[2]) {
-            // For "qsvl model dump a.bcs" the halves "model" and "dump" match argv[1] and argv[2],
-            // and the count 2 lets main start the command's arguments at a.bcs.
+            if (name == line[0]) return *words = 1, &c;
+        } else if (line.size() > 1 && name.substr(0, space) == line[0] && name.substr(space + 1) == line[1]) {
+            // For "model dump a.bcs" the halves "model" and "dump" match line[0] and line[1], and
+            // the count 2 lets the caller start the command's arguments at a.bcs.
             return *words = 2, &c;
         }
     }
@@ -194,31 +214,11 @@
     return nullptr;
 }
 
-}  // namespace
-
-// Exit status: 0 for help that was asked for, 2 for a wrong call, 1 for an unusable machine root
-// or an exception, and otherwise what the command itself returns.
-int main(int argc, char** argv) {
-    // The count is tested first, because without arguments argv[1] is null and strcmp must not see
-    // it.
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        // A bare "qsvl" counts as a wrong call: the same text goes to stderr with status 2, so a
-        // script does not take it for output.
-        PrintUsage(argc < 2 ? stderr : stdout, nullptr);
-        return argc < 2 ? 2 : 0;
-    }
-    int words = 0;
-    const Command* command = FindCommand(argc, argv, &words);
-    if (command == nullptr) {
-        // Only the first word is named, even when the second is the one that does not match: "qsvl
-        // model foo" reports 'model'.
-        std::fprintf(stderr, "qsvl: unknown command '%s'\n", argv[1]);
-        PrintUsage(stderr, nullptr);
-        return 2;
-    }
-    // Skips the program's name and the command's words. With "qsvl model dump a.bcs", argc is 4
-    // and words is 2, so the range runs from argv + 3 to argv + 4 and holds just a.bcs.
-    const Args args(argv + 1 + words, argv + argc);
+// Runs a row of kCommands with the arguments after its name, for main and for each line of a
+// batch. The result is an exit status, never kBadUsage: 0 for help that was asked for, 2 for
+// arguments that do not fit, 1 for an unusable machine root or an exception, and otherwise what
+// the command itself returns.
+int RunCommand(const Command* command, const Args& args) {
     // Help is recognised only as the sole argument; beside others, --help is passed on to the
     // command. The test comes before the root check, so help can be read without a usable machine
     // root.
@@ -256,3 +256,138 @@
     PrintUsage(stderr, command);
     return 2;
 }
+
+// One command of a batch, with the number of its line for messages.
+struct BatchLine {
+    int number;
+    const Command* command;
+    Args args;
+};
+
+// Splits a line into words by the rules in kBatch's help. False when a quote is left open.
+bool SplitLine(std::string_view line, Args& words) {
+    // The carriage return is a blank, so that files with CRLF line ends can be read.
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    size_t at = 0;
+    while (true) {
+        while (at < line.size() && blank(line[at])) ++at;
+        if (at == line.size()) return true;
+        std::string word;
+        bool quoted = false;
+        for (; at < line.size() && (quoted || !blank(line[at])); ++at) {
+            if (line[at] != '"')
+                word += line[at];
+            else if (quoted && at + 1 < line.size() && line[at + 1] == '"')
+                word += line[++at];
+            else
+                quoted = !quoted;
+        }
+        if (quoted) return false;
+        words.push_back(std::move(word));  // may be empty: "" is an argument too
+    }
+}
+
+// Reads FILE, or standard input for "-", to its end. False leaves the reason in errno.
+bool ReadBatchText(const std::string& file, std::string& text) {
+    std::FILE* in = file == "-" ? stdin : std::fopen(file.c_str(), "rb");
+    if (in == nullptr) return false;
+    char piece[4096];
+    size_t got = 0;
+    while ((got = std::fread(piece, 1, sizeof(piece), in)) > 0) text.append(piece, got);
+    // A folder can be opened but not read, so the error shows only here.
+    const bool failed = std::ferror(in) != 0;
+    const int error = errno;
+    if (in != stdin) std::fclose(in);
+    errno = error;
+    return !failed;
+}
+
+// Finds the command of every line, and prints each line that has none that can be run. False when
+// there was such a line.
+bool ParseBatch(const std::string& file, std::string_view text, std::vector<BatchLine>& lines) {
+    bool sound = true;
+    for (int number = 1; !text.empty(); ++number) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos || line[first] == '#') continue;
+        Args words;
+        int taken = 0;
+        const Command* command = nullptr;
+        std::string fault;
+        if (!SplitLine(line, words))
+            fault = "a quote is not closed";
+        else if ((command = FindCommand(words, &taken)) == nullptr)
+            fault = "unknown command '" + words[0] + "'";
+        else if (command->run == RunBatch)  // a file that names itself would never end
+            fault = "a batch cannot run another batch";
+        if (fault.empty()) {
+            lines.push_back({number, command, Args(words.begin() + taken, words.end())});
+        } else {
+            std::fprintf(stderr, "qsvl: batch: %s:%d: %s\n", file.c_str(), number, fault.c_str());
+            sound = false;
+        }
+    }
+    return sound;
+}
+
+int RunBatch(const Args& args) {
+    std::string file;
+    bool keepGoing = false;
+    for (const std::string& arg : args) {
+        if (arg == "--keep-going")
+            keepGoing = true;
+        else if (file.empty() && !arg.empty() && (arg == "-" || arg[0] != '-'))
+            file = arg;
+        else
+            return kBadUsage;
+    }
+    if (file.empty()) return kBadUsage;
+    std::string text;
+    if (!ReadBatchText(file, text)) {
+        std::fprintf(stderr, "qsvl: batch: cannot read %s: %s\n", file.c_str(), std::strerror(errno));
+        return 1;
+    }
+    std::vector<BatchLine> lines;
+    if (!ParseBatch(file, text, lines)) return 2;
+    int result = 0;
+    for (const BatchLine& line : lines) {
+        const int status = RunCommand(line.command, line.args);
+        // Keeps the commands' output and the messages in order when both streams go to one place.
+        std::fflush(stdout);
+        if (status == 0) continue;
+        std::fprintf(stderr, "qsvl: batch: %s:%d: '%s' ended with status %d\n", file.c_str(), line.number,
+                     line.command->name, status);
+        if (result == 0) result = status;
+        if (!keepGoing) break;
+    }
+    return result;
+}
+
+}  // namespace
+
+// Exit status: 0 for help that was asked for, 2 for a wrong call, 1 for an unusable machine root
+// or an exception, and otherwise what the command itself returns.
+int main(int argc, char** argv) {
+    // The count is tested first, because without arguments argv[1] is null and strcmp must not see
+    // it.
+    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+        // A bare "qsvl" counts as a wrong call: the same text goes to stderr with status 2, so a
+        // script does not take it for output.
+        PrintUsage(argc < 2 ? stderr : stdout, nullptr);
+        return argc < 2 ? 2 : 0;
+    }
+    const Args line(argv + 1, argv + argc);
+    int words = 0;
+    const Command* command = FindCommand(line, &words);
+    if (command == nullptr) {
+        // Only the first word is named, even when the second is the one that does not match: "qsvl
+        // model foo" reports 'model'.
+        std::fprintf(stderr, "qsvl: unknown command '%s'\n", argv[1]);
+        PrintUsage(stderr, nullptr);
+        return 2;
+    }
+    // Skips the command's words: with "qsvl model dump a.bcs" words is 2, which leaves just a.bcs.
+    return RunCommand(command, Args(line.begin() + words, line.end()));
+}
